The Python functions of the extension module say nothing about themselves. `help()` shows no description for the cache setters, the NumPy functions, the counters or the capsule getters, and their arguments have no names. So `solve_np(Ai, Aj, Ax, b, mode=0)` and `set_lu_pivot_tolerance(tolerance=0.1)` raise `TypeError`, and a reader cannot tell `set_num_cache_size` from `set_lu_cache_size` without the C++ headers. Give each function this source file defines, in the top level and in `extended`, a short docstring, and let arguments be passed by the names the C++ headers use. Positional calls, results, function names and their order must stay as they are.

The bindings give nanobind a name and a callable, and nothing else. With no argument annotations, nanobind treats the parameters as positional-only and prints placeholder names such as `arg` or `arg0` in the signature. With no docstring, `help()` has only that signature to show. The C++ names cannot fill the gap, because nanobind sees parameter types and not parameter names, and the cache setters call theirs `c` anyway.

This matters most where arguments are easy to confuse. `solve_np` takes four arrays and then an integer, while `logdet_np` and `selinv_np` take three arrays and then an integer that means something else: the dimension `n` rather than a CHOLMOD solve mode. The cache setters are worse, since `num`, `lu`, `umf` and `token` do not say which library or which store they tune, and their effects differ. Setting the CHOLMOD capacity trims cached patterns, whereas the two LU setters shrink nothing.

I take the keyword names from the declarations in `cache_control.h` and `numpy_functions.h`: `capacity`, `bound`, `mode`, `tolerance`, `Ai`, `Aj`, `Ax`, `b` and `n`. Once published, a keyword name is part of the interface, so inventing friendlier ones here would leave two vocabularies for the same thing. The comment at the top of the source says that callers may rely on these names, so that nobody renames one later as a mere cosmetic step.

A Python wrapper could add names and descriptions too, but it would have to repeat the whole list of functions and would leave the module itself as opaque as before. `nb::arg` and a docstring beside each `def` keep the description next to the binding it describes. For the setters I also bind the `corvane` functions directly, as `solve_np` already does. The lambdas only forward one argument of the same type, so they add nothing once the name comes from `nb::arg`. The counters keep their lambdas, because those cast the result to `int64_t`.

Two calls show the difference. Today `set_lu_cache_size(16)` works and `set_lu_cache_size(capacity=16)` raises `TypeError`, because the function has no parameter of that name; afterwards both reach `corvane::set_lu_cache_size` with 16. Likewise `solve_np(Ai, Aj, Ax, b, 0)` works today and keeps working, while the same call ending in `mode=0` fails today and afterwards gives the same solution as the positional form.

Positional calls are the case I must not disturb. `nb::arg` without a default leaves the argument required, so a call that omits `mode` or `n` is still refused rather than quietly given a value. I deliberately add no defaults: a default `mode` would be a new behaviour that nobody asks for. What does change besides the docstrings is the printed signature, and with it the signature that nanobind quotes in its `TypeError` for a wrong call. If the Python package keeps a type stub for this module, it still has to be checked against the new names.

The capsule getters come from a loop over the catalogue, so they share one docstring. It is a string literal, which avoids building a text per row and avoids any question about how long a temporary has to live; the function's own name already identifies the handler. The getters take no arguments, so they need no names. Neither the names nor the registration order changes, which respects the existing comment that the top level keeps its functions and their order. The functions that `define_build_info` adds are not bound here, so I leave them alone.

A test should walk the functions bound here, in the module and in `extended`, and require a non-empty `__doc__` on each. It should also call `solve_np`, `logdet_np` and `selinv_np` on a small positive definite matrix, both positionally and entirely by keyword, and compare the results. For the tolerance, setting it with `tolerance=0.1` and reading back 0.1 from `lu_pivot_tolerance()` is enough, provided the test then restores the default with a negative value.

@@ -1,6 +1,8 @@
 // The corvane_cpp extension module: the docstring and the Python functions,
 // defined in registry order (capsule getters first, in catalogue order), then
-// the submodule `extended` with the extended rows' capsule getters.
+// the submodule `extended` with the extended rows' capsule getters. Each
+// function defined here has a docstring, and its arguments have the names of
+// the C++ declarations, which Python callers may rely on as keywords.
 
 #include <nanobind/nanobind.h>
 
@@ -35,22 +37,32 @@
       const corvane::entries::CatalogueRow& row = corvane::entries::kCatalogue[i];
       if (row.extended != extended) continue;
       into.def((std::string(row.name) + "_capsule").c_str(),
-               [entry = row.entry]() { return encapsulate(entry); });
+               [entry = row.entry]() { return encapsulate(entry); },
+               "A capsule over this handler's entry, to register as an XLA FFI target.");
     }
   };
   define_capsule_getters(m, false);
 
-  m.def("set_lu_cache_size", [](uint64_t c) { corvane::set_lu_cache_size(c); });
-  m.def("set_umf_cache_size", [](uint64_t c) { corvane::set_umf_cache_size(c); });
-  m.def("set_token_cache_size", [](uint64_t c) { corvane::set_token_cache_size(c); });
-  m.def("set_num_cache_size", [](uint64_t c) { corvane::set_num_cache_size(c); });
-  m.def("solve_np", &corvane::solve_np);
-  m.def("logdet_np", &corvane::logdet_np);
-  m.def("selinv_np", &corvane::selinv_np);
-  m.def("factorization_count", []() { return static_cast<int64_t>(corvane::factorization_count()); });
-  m.def("clear_cache", []() { corvane::clear_cache(); });
-  m.def("cache_size", []() { return corvane::cache_size(); });
-  m.def("set_supernodal", [](int32_t mode) { corvane::set_supernodal(mode); });
+  m.def("set_lu_cache_size", &corvane::set_lu_cache_size, nb::arg("capacity"),
+        "Set how many KLU factors a pattern keeps (at least 1); larger caches do not shrink.");
+  m.def("set_umf_cache_size", &corvane::set_umf_cache_size, nb::arg("capacity"),
+        "Set how many UMFPACK factors a pattern keeps (at least 1); larger caches do not shrink.");
+  m.def("set_token_cache_size", &corvane::set_token_cache_size, nb::arg("bound"),
+        "Set the bound on kept factor tokens, applied when the next token is made.");
+  m.def("set_num_cache_size", &corvane::set_num_cache_size, nb::arg("capacity"),
+        "Set how many CHOLMOD factors a pattern keeps (at least 1); cached patterns are trimmed.");
+  m.def("solve_np", &corvane::solve_np, nb::arg("Ai"), nb::arg("Aj"), nb::arg("Ax"), nb::arg("b"),
+        nb::arg("mode"), "Solve with A's Cholesky factor; mode is CHOLMOD's, 0 for A x = b.");
+  m.def("logdet_np", &corvane::logdet_np, nb::arg("Ai"), nb::arg("Aj"), nb::arg("Ax"),
+        nb::arg("n"), "log det A of the n x n positive definite matrix A.");
+  m.def("selinv_np", &corvane::selinv_np, nb::arg("Ai"), nb::arg("Aj"), nb::arg("Ax"),
+        nb::arg("n"), "The entries of A^-1 at the positions (Ai, Aj), in input order.");
+  m.def("factorization_count", []() { return static_cast<int64_t>(corvane::factorization_count()); },
+        "Successful numeric factorizations of all back ends since the process started.");
+  m.def("clear_cache", []() { corvane::clear_cache(); }, "Drop every cached pattern and token.");
+  m.def("cache_size", []() { return corvane::cache_size(); }, "Cached patterns of all back ends.");
+  m.def("set_supernodal", &corvane::set_supernodal, nb::arg("mode"),
+        "Set CHOLMOD's supernodal mode for the patterns analysed from now on.");
 
   // Handlers added after the first thirty, so that the top level keeps its
   // functions and their order.
@@ -60,10 +72,12 @@
       "and rcond) and the LU accuracy controls");
   define_capsule_getters(extended, true);
   extended.attr("SYMMETRY_ADVICE") = corvane::kSymmetryAdvice;
-  extended.def("set_lu_pivot_tolerance",
-               [](double tolerance) { corvane::set_lu_pivot_tolerance(tolerance); });
-  extended.def("lu_pivot_tolerance", []() { return corvane::lu_pivot_tolerance_value(); });
+  extended.def("set_lu_pivot_tolerance", &corvane::set_lu_pivot_tolerance, nb::arg("tolerance"),
+               "Set the LU pivot tolerance; a negative one restores each library's default.");
+  extended.def("lu_pivot_tolerance", []() { return corvane::lu_pivot_tolerance_value(); },
+               "The LU pivot tolerance in force.");
   extended.def("refinement_count",
-               []() { return static_cast<int64_t>(corvane::refinement_step_count()); });
+               []() { return static_cast<int64_t>(corvane::refinement_step_count()); },
+               "Iterative-refinement steps of the LU back ends since the process started.");
   corvane::define_build_info(extended);
 }
